The start-up check of the development URL is weaker than its comment promises. It is meant to require an absolute http URL with a host, yet it accepts other schemes, an address that has only a port, and port numbers that cannot exist. The update feed's URL, whose host is a build setting, is not checked at all. Building the application context should fail when either URL has the wrong scheme, no host or an unusable port, and the error text should say which fault it is and quote the URL. The URLs built in by default must keep working.

The comment above parses_as_url says that the development server address must be an absolute http URL with a host. The function tests much less than that. It looks for "://", refuses the text when the separator is missing or stands at position 0, and then only requires that something other than a slash follows. The scheme is never compared with http, and nothing establishes that the text after the separator begins with a host.

The address "http://:1420/" shows the gap. The separator is at position 4, so rest is ":1420/", which is not empty and does not start with a slash. The present function therefore returns true for a URL that names no host. It also returns true for an ftp address, for "http://?x", and for "http://127.0.0.1:99999/", whose port is larger than any TCP port. A relative address that carries a URL in its query, such as "/login?next=http://x", passes too, because the search finds the separator inside the query.

The second half of the problem is the update feed. Its host comes from a macro that a build can override, which makes it the URL constant most likely to be wrong in practice. It is copied into updater.endpoints and serialised into the plugin settings without any test. An empty host setting produces "https:///beta/latest.json", and the context is still built. The header documents that building the context fails with the first constant that does not hold, so an unusable feed URL should be caught here as well.

Both URLs need the same test and differ only in the scheme they require. I therefore want one check that takes the URL and the expected scheme, instead of a second function for the feed. It should return Result<void> rather than bool. A bool forces the caller to invent the sentence, and the one sentence used today, "relative URL without a base", is wrong for a URL that is absolute but has no host or a bad port. That sentence stays for a URL without a scheme separator, and the other faults get their own texts.

The check has to isolate the authority before it judges anything. The authority ends at the first slash, question mark or hash sign, so cutting at any of those three makes "http://?x" yield an empty authority and hence no host. Within the authority, user information may come before the host, and it can contain a colon of its own. Dropping everything up to the last at sign keeps that colon from being taken for the start of the port.

IPv6 literals need separate treatment. In "http://[::1]:1420/" a search for the first colon would cut the address itself in half. When the authority begins with a bracket, the host is the text up to the closing bracket, and whatever follows is the port part. An opening bracket that never closes gives no host, so it gets the missing-host error. Text other than a colon directly after the closing bracket falls under the port error.

For the port I prefer std::from_chars into a std::uint16_t to a hand-written digit loop. It reports values above 65535 as out of range, and comparing the end pointer with the end of the text rejects trailing characters. Zero parses successfully but is not a port anyone can connect to, so it needs an explicit refusal. A URL without any colon after the host stays valid, since the scheme's default port then applies.

A colon with nothing after it is a choice. General URL syntax tolerates an empty port, but here I refuse it, because it catches a likely mistake in the build setting: a host written with its scheme. The feed then starts with "https://https://", its authority is "https:", and a tolerant check would take "https" for the host and accept the whole URL. With an empty port refused, the host is still "https", but the part after it is a lone colon, and the build of the context fails with the invalid-port text. The comment beside the macro should say that the setting takes no scheme.

Now the same examples under the new check. For "http://:1420/" the scheme matches, the authority is ":1420", the host is empty, and the error reads "URL without a host: http://:1420/". For "https:///beta/latest.json" the authority is empty and the same text appears with that URL. The built-in "http://127.0.0.1:1420/" splits into the host "127.0.0.1" and the port part ":1420". It passes, and configuration.dev_url keeps its value.

I considered a static_assert on the feed, since it is a constexpr string and a wrong setting would then stop the compiler. However, the function already reports bad constants as error texts at run time, and the caller-facing contract is written around that. Keeping both URLs on that path gives one behaviour and one set of messages. I also leave the scheme comparison exact, so an upper-case scheme is refused; these are constants written by the maintainers, and lower case is the form they already use.

The visible consequence is that a program built with an unusable update host no longer gets a context, which according to the header ends start-up with exit code 101. That is stricter than before, but it is the documented result for a constant that does not hold. The development URL is still judged before the feed, so when both are wrong the development URL is the one reported. The serialised updater settings do not change for a valid feed.

The helpers stay in the anonymous namespace, so tests reach them only through build_application_context. The existing success path should keep pinning that the default constants give a context with the same dev_url. A test target that overrides the host macro with an empty string could pin the missing-host text, and one with a port of 65536 could pin the invalid-port text. A host with port 65535 belongs beside it as the largest value that must still pass.

@@ -4,9 +4,14 @@
  * and the permission grants. build_application_context fills a BuiltinConfiguration and wraps it,
  * with the given page file table, into an ApplicationContext. Once the version parses and the
  * grants build, it replaces the context's placeholder identity and permission authority. Any
- * failed check returns an error text instead of a context.
+ * failed check returns an error text instead of a context. The development URL must be an http
+ * URL and the update feed an https URL, each with a host and, if it names a port, a usable one.
  */
 #include "configuration.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,7 +24,9 @@
 namespace {
 
 // The update server's feed and the key that signs its releases. The host is
-// a build setting; only the public key lives in the repository.
+// a build setting, written without a scheme and with a port if it needs one;
+// the feed's URL is checked when the context is built. Only the public key
+// lives in the repository.
 #ifndef VELTRANO_UPDATE_HOST
 #define VELTRANO_UPDATE_HOST "updates.veltrano.app"
 #endif
@@ -28,13 +35,50 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgM0Q0NzQwMkM3QUJCOEEzQwpSV1E4aXJ0NkxF"
     "QkhQYzdpSFNRQzhlR2JhQUFWZWdiRW5YZ0I2dGhaVmd1cGhsdW55MEd3MktPUgo=";
 
-// The development server address must be an absolute http URL with a host.
-bool parses_as_url(std::string_view url) {
+// A usable port is a decimal number from 1 to 65535 with nothing after it.
+bool is_port(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, port);
+    return ec == std::errc{} && end == text_end && port != 0;
+}
+
+struct UrlAuthority {
+    std::string_view host;  // an IPv6 address without its brackets
+    std::string_view tail;  // ":port", or empty when the URL names no port
+};
+
+// Splits "[user@]host[:port]". The host is empty when there is none.
+UrlAuthority split_authority(std::string_view authority) {
+    if (const auto user_end = authority.rfind('@'); user_end != std::string_view::npos)
+        authority.remove_prefix(user_end + 1);
+    if (authority.starts_with('[')) {
+        // An IPv6 address has colons of its own, so its closing bracket ends the host.
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        return {authority.substr(1, close - 1), authority.substr(close + 1)};
+    }
+    const auto host_end = std::min(authority.find(':'), authority.size());
+    return {authority.substr(0, host_end), authority.substr(host_end)};
+}
+
+// Checks that `url` is an absolute URL of `scheme` with a host. A colon after the host must be
+// followed by a usable port.
+Result<void> check_absolute_url(std::string_view url, std::string_view scheme) {
     const auto scheme_end = url.find("://");
     if (scheme_end == std::string_view::npos || scheme_end == 0)
-        return false;
+        return Error{fmt::format("relative URL without a base: {}", url)};
+    if (url.substr(0, scheme_end) != scheme)
+        return Error{fmt::format("URL scheme is not {}: {}", scheme, url)};
     const std::string_view rest = url.substr(scheme_end + 3);
-    return !rest.empty() && rest[0] != '/';
+    const UrlAuthority authority = split_authority(rest.substr(0, rest.find_first_of("/?#")));
+    if (authority.host.empty())
+        return Error{fmt::format("URL without a host: {}", url)};
+    const std::string_view tail = authority.tail;
+    if (!tail.empty() && !(tail.starts_with(':') && is_port(tail.substr(1))))
+        return Error{fmt::format("URL with an invalid port: {}", url)};
+    return {};
 }
 
 }  // namespace
@@ -74,13 +118,15 @@
     configuration.content_security_policy = window_content_security_policy();
 
     configuration.dev_url = "http://127.0.0.1:1420/";
-    if (!parses_as_url(configuration.dev_url))
-        return Error{"relative URL without a base: " + configuration.dev_url};
+    if (const auto checked = check_absolute_url(configuration.dev_url, "http"); !checked)
+        return Error{checked.error()};
     configuration.frontend_dist = "../dist";
     configuration.bundle_icons = {"icons/icon.ico", "icons/32x32.png", "icons/128x128.png",
                                   "icons/128x128@2x.png"};
 
     UpdaterSettings updater;
+    if (const auto checked = check_absolute_url(update_feed, "https"); !checked)
+        return Error{checked.error()};
     updater.endpoints = {std::string(update_feed)};
     updater.pubkey = update_pubkey;
     configuration.plugins.emplace("updater", json::to_json(updater));
